When a CSV header column matches no field, the encoder says only that it "names no field of the copybook". The user must guess the cause. Extend that message with the reason when one can be told: an empty name, blanks around it, a separator other than a comma, a group, an OCCURS index that is missing, out of range or misplaced, a FILLER not being read, or a member its group lacks. For missing or surplus leading names, slight misspellings and a wrongly cased `_raw` or `_raw_fields`, suggest the likely column. Keep the present wording as the start; which headers are accepted must not change.

The constructor turns each header cell other than `_raw` and `_raw_fields` into a key with `modelKey` and looks it up in `slotOf`, a map built from the leaf column names. A failed lookup throws a `CsvHeaderError` holding the column number, the cell as written and "names no field of the copybook". That is true but thin, because the lookup is all or nothing and by the time it fails nothing is left to say which part of the name was wrong.

The names are strict, so there are many ways to miss. `collect` writes a 1-based index after each array, joins the steps with dots, skips hidden fields and gives no column to a group itself. With several records, the record's name comes first. A person who writes a header by hand or reshapes it in a spreadsheet can break any of these rules, and today every such mistake gives the same sentence.

Take a copybook with one record, a group ADDR holding CITY, and a table T of five elements holding E. A header whose first column is "T[6].E" gives `column 1 "T[6].E" names no field of the copybook`. With the new code the same text goes on with `: the elements of T are T[1] to T[5]`. The column "CITY" fails with the same bare sentence today, and afterwards it ends in ` (did you mean ADDR.CITY?)`.

The plan already holds what is needed to explain this. `EncodeField` has its key, children, `isArray`, `maxCount`, `hidden` and `kind`, so I can follow the column name step by step through the same tree and stop at the first step that does not fit. I do that in `whyNoField`, which runs only after the lookup has failed. The map stays the sole judge of what matches, so a header that is accepted today is still accepted, and the good path costs nothing more.

I considered making the matching itself lenient, for example taking "CITY" for ADDR.CITY when only one field has that name. I prefer not to. A header that works today could then change its meaning when a second CITY is added to the copybook, and the error for a wrong column is a useful check before data is written. A suggestion gives the user the same help and leaves the decision with them.

Some causes lie in the text of the cell and need no walk. An empty name is what a trailing comma on the header line gives. A semicolon or a tab inside a name means that the file was saved with another separator, so the whole header may have arrived as one cell. A blank at either end comes from writing "A, B". I test these first, since walking such a name would only produce a confusing answer about a field nobody meant.

The walk has to begin where the column names begin. With one record whose root is a group, that is the root's children. With several records, the first step is a record's name, and a root that is not a group is itself a column. I put that choice of name into `recordStep` and let the constructor use it for the column of a non-group root too, so the name tried in the walk and the name registered come from one place. For the same reason `joinName` and `elementName` now build the paths in `collect` as well as in the messages.

Indexes need exact treatment. The registered names carry a plain decimal number, so "T[01]" does not match although 01 is within range, and neither does "T[0]" or an unclosed bracket. `isElementIndex` therefore accepts a number only when it lies in 1 to `maxCount` and writing it back gives the same characters. Every other form, a missing index included, gets the sentence that names the first and last element, which also shows the right spelling. An index on something that is not an array gets its own reason.

A column that stops at a group is another likely mistake. For "ADDR" the message says that ADDR is a group whose first column is ADDR.CITY, taken from the list of names, so the user sees a spelling that works. The opposite case, a further step below a leaf, says that the leaf is no group. A hidden field says that it is a FILLER read only with -fillers, which matches how the plan describes `hidden`.

When a step is not found at all, the message names the group that lacks it, unless it is the first step, and then tries a suggestion. Names that differ only by whole leading steps come first, which covers a forgotten group, a forgotten record name and a record name written where there is just one record. I list up to three of them, because KEY may well exist in more than one record and naming a single one would mislead. An upper-case "_RAW" is handled separately, since the constructor compares `_raw` and `_raw_fields` exactly and neither is among the field names.

Only when no such name exists do I look for the closest spelling by edit distance. The limit is a third of the column's length, rounded down. "ADDR.CTY" has eight characters, so two changes are allowed, and ADDR.CITY is one away; the message becomes `: ADDR has no field "CTY" (did you mean ADDR.CITY?)`. "NOPE" allows one change, so a copybook whose only column is A gives no suggestion and today's message comes out unchanged. A copybook with large tables can have many names, so I compare lengths before computing a distance.

Two limits are deliberate. If two siblings share a key, the walk follows the first one, and it may then find no fault and return an empty reason, which leaves the present sentence. The constructor also still stops at the first bad column, because the error is defined as naming that one, and collecting all of them would be a different contract. The message for a repeated column keeps its exact text and merely shares the new `columnLabel` helper.

Appending, not rewording, matters for callers. Scripts or tests that search for "names no field of the copybook" still find it, with the same column number and quoted name before it. A check that compares the whole message for one of the explained cases would need the longer text; I should look for such checks among the command-line tests. The type thrown is still `CsvHeaderError`, so the existing expectations that {"A", "NOPE"} and {"A", "a"} throw continue to hold.

New tests should compare whole messages, one for each cause: an empty cell, a blank at an end, a semicolon, a group, a table without an index, the indexes 0, 01 and one past the maximum, an index on a plain field, and a hidden FILLER. For suggestions they should cover a missing record name with two records, a surplus one with a single record, a one-letter misspelling and "_RAW". One more should fix the message for a name like nothing in the copybook, so that the suggestions do not become too eager.

@@ -2,6 +2,9 @@
 #include "encoder/csv_input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <numeric>
+#include <system_error>
 #include <unordered_map>
 
 // Returns the offset just past the first newline outside quotes, so a quoted cell may hold line
@@ -71,9 +74,195 @@
 
 namespace {
 
+// The column name of a member `key` of the group whose column name is `group`, empty at the top.
+std::string joinName(const std::string &group, const std::string &key) {
+  return group.empty() ? key : group + "." + key;
+}
+
+// The column name of element `number`, counted from 1, of the array whose column name is `array`.
+std::string elementName(const std::string &array, std::int64_t number) {
+  return array + "[" + std::to_string(number) + "]";
+}
+
+// The first step of a record's column names: its name when there are several records. A root that
+// is not a group is a column of its own, under its key when there is only one record.
+std::string recordStep(const EncodePlan &plan, const EncodeRecord &record) {
+  return plan.records.size() > 1 && !record.name.empty()
+             ? record.name
+             : plan.fields[static_cast<std::size_t>(record.root)].key;
+}
+
 // Cells of these kinds go on the tape as strings; every other leaf goes as a number or a null.
 bool isText(EncodeKind kind) {
   return kind == EncodeKind::text || kind == EncodeKind::national || kind == EncodeKind::dbcs;
+}
+
+// How a message names a column of the header, counted from 1.
+std::string columnLabel(const std::vector<std::string_view> &header, std::size_t column) {
+  return "column " + std::to_string(column + 1) + " \"" + std::string(header[column]) + "\"";
+}
+
+// One step of a column name: "T[2].E" is the step T with the index 2, then the step E.
+struct NameStep {
+  std::string key; // as modelKey gives it
+  bool indexed = false;
+  std::string_view index; // the text between the brackets; empty when they are not closed
+};
+
+std::vector<NameStep> nameSteps(std::string_view column) {
+  std::vector<NameStep> steps;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t dot = std::min(column.find('.', at), column.size());
+    const std::string_view text = column.substr(at, dot - at);
+    const std::size_t bracket = text.find('[');
+    NameStep step;
+    step.key = modelKey(text.substr(0, bracket));
+    if (bracket != std::string_view::npos) {
+      step.indexed = true;
+      if (text.back() == ']')
+        step.index = text.substr(bracket + 1, text.size() - bracket - 2);
+    }
+    steps.push_back(step);
+    if (dot == column.size())
+      return steps;
+    at = dot + 1;
+  }
+}
+
+// Whether `index` is one of 1..maxCount, written as elementName writes it: "01" is not.
+bool isElementIndex(std::string_view index, std::int64_t maxCount) {
+  std::int64_t n = 0;
+  const auto read = std::from_chars(index.data(), index.data() + index.size(), n);
+  return read.ec == std::errc() && n >= 1 && n <= maxCount && index == std::to_string(n);
+}
+
+// The field that the step `key` names below `group`, or among the records when `group` is -1;
+// -1 when there is none.
+int fieldNamed(const EncodePlan &plan, int group, const std::string &key) {
+  if (group < 0) {
+    for (const EncodeRecord &record : plan.records)
+      if (modelKey(recordStep(plan, record)) == key)
+        return record.root;
+    return -1;
+  }
+  for (const int child : plan.fields[static_cast<std::size_t>(group)].children)
+    if (modelKey(plan.fields[static_cast<std::size_t>(child)].key) == key)
+      return child;
+  return -1;
+}
+
+// Whether `tail` is the last steps of the longer `name`, as CITY is of ADDR.CITY.
+bool endsWithSteps(std::string_view name, std::string_view tail) {
+  return name.size() > tail.size() && name.ends_with(tail) &&
+         name[name.size() - tail.size() - 1] == '.';
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, for the part of `a` read so far.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message that suggests the columns `key` may stand for: up to three that differ
+// from it by whole leading steps, else the one spelled most like it. Empty when there is none.
+std::string didYouMean(const std::vector<std::string> &names, const std::string &key) {
+  std::vector<std::string_view> likely;
+  // _raw and _raw_fields are read in lower case only.
+  for (const char *const extra : {"_raw", "_raw_fields"})
+    if (key == modelKey(extra))
+      likely.push_back(extra);
+  for (const std::string &name : names)
+    if (likely.size() < 3 && (endsWithSteps(name, key) || endsWithSteps(key, name)))
+      likely.push_back(name);
+  if (likely.empty()) {
+    // At most a third of the characters may differ, so a name of one or two is like no other.
+    std::size_t allowed = key.size() / 3;
+    for (const std::string &name : names) {
+      // The distance is never less than the difference in length.
+      if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > allowed)
+        continue;
+      const std::size_t distance = editDistance(key, name);
+      if (distance > allowed || (distance == allowed && !likely.empty()))
+        continue;
+      likely.assign(1, name);
+      allowed = distance;
+    }
+  }
+  std::string text;
+  for (const std::string_view name : likely) {
+    text += text.empty() ? " (did you mean " : " or ";
+    text += name;
+  }
+  return text.empty() ? text : text + "?)";
+}
+
+// Why `column` is none of `names`, to follow "names no field of the copybook": what is wrong with
+// its text, or the first step of its path that does not fit the plan. Empty when no reason is
+// found.
+std::string whyNoField(const EncodePlan &plan, const std::vector<std::string> &names,
+                       std::string_view column) {
+  if (column.empty())
+    return ": its name is empty";
+  if (column.find_first_of(";\t") != std::string_view::npos)
+    return ": only commas separate columns";
+  if (column.front() == ' ' || column.back() == ' ')
+    return ": its name begins or ends with a blank";
+  // The names of a single record start below its root, those of several with the record's name.
+  int group = -1;
+  if (plan.records.size() == 1) {
+    const int root = plan.records.front().root;
+    if (plan.fields[static_cast<std::size_t>(root)].kind == EncodeKind::group)
+      group = root;
+  }
+  const std::vector<NameStep> steps = nameSteps(column);
+  std::string path;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const NameStep &step = steps[s];
+    const int index = fieldNamed(plan, group, step.key);
+    if (index < 0) {
+      const std::string lacking =
+          path.empty() ? "" : ": " + path + " has no field \"" + step.key + "\"";
+      return lacking + didYouMean(names, modelKey(column));
+    }
+    const EncodeField &field = plan.fields[static_cast<std::size_t>(index)];
+    path = joinName(path, step.key);
+    if (field.hidden)
+      return ": " + path + " is a FILLER, read only with -fillers";
+    if (!field.isArray && step.indexed)
+      return ": " + path + " is no table and takes no index";
+    if (field.isArray) {
+      if (!isElementIndex(step.index, field.maxCount))
+        return ": the elements of " + path + " are " + elementName(path, 1) + " to " +
+               elementName(path, field.maxCount);
+      path += "[" + std::string(step.index) + "]";
+    }
+    const bool last = s + 1 == steps.size();
+    if (field.kind != EncodeKind::group && !last)
+      return ": " + path + " is no group";
+    if (field.kind == EncodeKind::group && last) {
+      const std::string below = path + ".";
+      const auto first = std::find_if(names.begin(), names.end(), [&](const std::string &name) {
+        return name.starts_with(below);
+      });
+      return ": " + path + " is a group" +
+             (first == names.end() ? " without columns" : ", whose first column is " + *first);
+    }
+    group = index;
+  }
+  // Reached only when siblings share a key and the walk took another one than was meant.
+  return "";
 }
 
 } // namespace
@@ -106,7 +295,7 @@
     const EncodeField &root = plan.fields[static_cast<std::size_t>(record.root)];
     const std::string prefix = withRecordNames_ ? record.name : "";
     if (root.kind != EncodeKind::group) {
-      names_.push_back(modelKey(prefix.empty() ? root.key : prefix));
+      names_.push_back(modelKey(recordStep(plan, record)));
       continue;
     }
     for (const int child : root.children)
@@ -118,7 +307,8 @@
     slotOf.emplace(names_[s], s);
   columnOf_.assign(names_.size(), -1);
   // Header columns are matched to slots by key. A slot that no column names keeps -1 and reads as
-  // an empty cell. Unknown or repeated names throw, with 1-based column numbers.
+  // an empty cell. Unknown or repeated names throw, with 1-based column numbers; for an unknown
+  // one the message goes on with the reason or the likely column, when one is found.
   for (std::size_t c = 0; c < header.size(); ++c) {
     if (header[c] == "_raw") {
       rawColumn_ = static_cast<int>(c);
@@ -130,11 +320,11 @@
     }
     const auto found = slotOf.find(modelKey(header[c]));
     if (found == slotOf.end())
-      throw CsvHeaderError{"column " + std::to_string(c + 1) + " \"" + std::string(header[c]) +
-                           "\" names no field of the copybook"};
+      throw CsvHeaderError{columnLabel(header, c) + " names no field of the copybook" +
+                           whyNoField(plan, names_, header[c])};
     if (columnOf_[found->second] >= 0)
-      throw CsvHeaderError{"column " + std::to_string(c + 1) + " \"" + std::string(header[c]) +
-                           "\" repeats column " + std::to_string(columnOf_[found->second] + 1)};
+      throw CsvHeaderError{columnLabel(header, c) + " repeats column " +
+                           std::to_string(columnOf_[found->second] + 1)};
     columnOf_[found->second] = static_cast<int>(c);
   }
 }
@@ -146,9 +336,9 @@
   const EncodeField &field = plan_.fields[static_cast<std::size_t>(index)];
   if (field.hidden)
     return;
-  const std::string base = name.empty() ? field.key : name + "." + field.key;
+  const std::string base = joinName(name, field.key);
   for (std::int64_t i = 0; i < field.maxCount; ++i) {
-    const std::string path = field.isArray ? base + "[" + std::to_string(i + 1) + "]" : base;
+    const std::string path = field.isArray ? elementName(base, i + 1) : base;
     if (field.kind == EncodeKind::group)
       for (const int child : field.children)
         collect(child, path);
